The PC speaker test for a tone's tick limit checks that the speaker is told to go silent, but not when. A backend that cut a tone off at once, or gave a longer tone the same length as a short one, would still pass. Please make the tests pin down that a tone sounds for about as many clock ticks as were asked. They should also show that a limit left over from an earlier tone neither cuts off the tone that replaced it nor silences the speaker a second time. Morse elements depend on these lengths, so early cut-offs matter.

ToneEndsAfterItsTicks asks for 600 Hz with a limit of one tick and then compares the recorded calls with the open, "SND_TONE 600" and "SND_TONE 0". The trailing comment says one tick is 55 ms, but no check uses that figure. waitForCalls polls until enough calls are recorded or its deadline passes, so the comparison proves the order of the calls and that the silence arrives eventually. It says nothing about how long the tone sounded.

A concrete case makes the gap clear. Suppose the backend wrote the 0 about 5 ms after the 600. The log would hold the same three entries, and the present test would pass. The same is true of a backend that ignored the value of ticks and always used one tick, because one tick is the only limit this test tries. The Sidetone interface promises that a tone sounds until it is silenced or until its ticks of 1/18.2 s have passed, so both faults would break the contract.

I want to measure from just before tone() is called until the expected number of calls is in the log. Starting the clock before the call matters: the measured time then includes the whole tone, plus any delay in the call and in the polling. Scheduling noise can only make the figure larger, so a lower bound stays safe on a busy machine. A small helper, toneMs, does this and returns whole milliseconds, which also gives a readable number when a check fails.

The lower bound is 50 ms per tick rather than 55. A tick is really slightly under 55 ms, and the backend probably rounds it in some way, so demanding the full 55 could fail for a reason nobody cares about. With one tick, a correct backend measures roughly 55 ms or more against a bound of 50, while the 5 ms backend fails. With four ticks the tone lasts about 220 ms against a bound of 200, so a backend that always stops after one tick fails there even though it passes the first check.

I do not add a tight upper bound. The polling interval, the timer thread and the machine's load all add time, and a strict maximum would make the test fail at random. The comparison of the calls still requires the silence to arrive before waitForCalls gives up. If it never comes, toneMs returns a large value that satisfies the lower bound, but the list of calls lacks its "SND_TONE 0" and the test fails there. So each timing check needs its list comparison beside it.

The other weakness concerns a limit that outlives its tone. If 600 Hz is started with four ticks and 700 Hz follows with fifty, the first limit would run out at about 220 ms while the second tone has some 2530 ms to go. A backend that kept the old deadline would write "SND_TONE 0" in the middle of the new tone. The same leftover deadline could write a second 0 after a tone has already been silenced by tone(600, 0).

waitForCalls does not suit these two cases, because it returns as soon as the expected entries exist, and an unwanted entry would come later. They need a wait that lasts beyond the old limit and only then reads the log. callsAfterTicks sleeps for the ticks at 55 ms each plus 100 ms, which is 320 ms for four ticks. That leaves the timer thread time to misbehave, yet ends well before the fifty-tick tone does. The expected lists are the open, 600 and 700 in one test, and the open, 600 and 0 in the other.

I choose four ticks for the tone that gets replaced or silenced, not one. The two tone() calls follow each other directly, but a thread can be descheduled between them. With a 55 ms limit, such a pause could let the first tone end legitimately and put an extra 0 in the log. About 220 ms makes that unlikely while keeping the tests short.

The four-tick measurement can use the same speaker as the one-tick case, since the first tone has ended by then. Clearing the log in between lets the second comparison list just "SND_TONE 600" and "SND_TONE 0". The backend itself needs no change if it honours the interface as I expect, and the existing comparison for one tick stays as it is. The comment at the top of the file should mention the length of a tone as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The PC speaker backend through the system-call seam: tone and silence as SND_TONE
-// events, the beep taking the speaker over and giving it back, the tick limit, and the
-// message when the device may not be written.
+// events, the beep taking the speaker over and giving it back, the tick limit and how
+// long it lets a tone sound, and the message when the device may not be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,9 @@
 using testing::FakeSysIo;
 using Calls = std::vector<std::string>;
 constexpr const char* kDevice = "/dev/input/by-path/platform-pcspkr-event-spkr";
+// A clock tick is 1/18.2 s, about 55 ms; the shorter figure leaves room for rounding.
+constexpr int kTickMs = 55;
+constexpr int kShortestTickMs = 50;
 
 // Waits (up to two seconds) until the speaker was told `count` things; the timer thread
 // acts on its own time.
@@ -22,6 +25,21 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (io.log().size() < count && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return io.log();
+}
+
+// Starts a 600 Hz tone and measures, in milliseconds, until the speaker was told `count`
+// things. The time starts before the tone does, so delays only make it longer.
+std::chrono::milliseconds::rep toneMs(Sidetone& spk, const FakeSysIo& io, int ticks, size_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  spk.tone(600, ticks);
+  waitForCalls(io, count);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The calls once a limit of `ticks`, set just before, has run out: shows what must not come.
+Calls callsAfterTicks(const FakeSysIo& io, int ticks) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ticks * kTickMs + 100));
   return io.log();
 }
 
@@ -43,6 +61,28 @@
   EXPECT_EQ((Calls{"SND_TONE 0", "close"}), io.log());
 }
 
+TEST(PcSpeakerBackend, NewToneIsNotCutByTheLimitOfTheOneBefore) {
+  FakeSysIo io;
+  std::string error;
+  auto spk = makePcSpeakerSidetone(io, kDevice, error);
+  ASSERT_TRUE(spk) << error;
+  spk->tone(600, 4);
+  spk->tone(700, 50);  // still sounding when the four ticks are over
+  EXPECT_EQ((Calls{std::string("open ") + kDevice + " WRONLY|CLOEXEC", "SND_TONE 600", "SND_TONE 700"}),
+            callsAfterTicks(io, 4));
+}
+
+TEST(PcSpeakerBackend, SilencedToneIsNotEndedAgainByItsLimit) {
+  FakeSysIo io;
+  std::string error;
+  auto spk = makePcSpeakerSidetone(io, kDevice, error);
+  ASSERT_TRUE(spk) << error;
+  spk->tone(600, 4);
+  spk->tone(600, 0);
+  EXPECT_EQ((Calls{std::string("open ") + kDevice + " WRONLY|CLOEXEC", "SND_TONE 600", "SND_TONE 0"}),
+            callsAfterTicks(io, 4));
+}
+
 TEST(PcSpeakerBackend, TwoBeepsAskedTogetherSoundOneAfterTheOther) {
   FakeSysIo io;
   std::string error;
@@ -60,9 +100,12 @@
   std::string error;
   auto spk = makePcSpeakerSidetone(io, kDevice, error);
   ASSERT_TRUE(spk) << error;
-  spk->tone(600, 1);  // one tick, 55 ms
+  EXPECT_GE(toneMs(*spk, io, 1, 3), kShortestTickMs);  // one tick, 55 ms
   EXPECT_EQ((Calls{std::string("open ") + kDevice + " WRONLY|CLOEXEC", "SND_TONE 600", "SND_TONE 0"}),
             waitForCalls(io, 3));
+  io.clearLog();
+  EXPECT_GE(toneMs(*spk, io, 4, 2), 4 * kShortestTickMs);  // more ticks, a longer tone
+  EXPECT_EQ((Calls{"SND_TONE 600", "SND_TONE 0"}), io.log());
 }
 
 TEST(PcSpeakerBackend, PermissionDeniedNamesTheGroup) {
